The worked example of a help table can state a false sum. When the selection's answer cell does not belong to its chosen left and top numbers, the text still combines all three, for example 5 + 3 = 9. Clicks can also highlight an answer for a chosen cell that is no left or top number. In both cases, the example should stay empty and no new answer should be highlighted, because students trust it.

table_answer_text treats a selection as complete as soon as its three cell indexes are above 0. It then takes the row, column and answer captions independently, so nothing checks that answer_cell is the place where the two chosen cells cross. pick_row_and_column has the same weakness: it adds chosen_row_cell and chosen_column_cell whenever both are above 0, although the sum is only the crossing index if the first is a multiple of 16 and the second is between 1 and 15. TableSelection is a plain struct that the caller keeps between clicks, and table_answer_text accepts any value of it, so these conditions deserve a check here. Selections that come only from clicks, starting from an empty one, are consistent, so this concerns selections put together or altered in another way.

Take the addition table with the selection 80, 3, 99. Cell 80 is left number 5, cell 3 is top number 3, and cell 99 is row 6, column 3, whose caption is 9. Today the example reads " 5 + 3 = 9 ". With the new check the crossing is 83, which differs from 99, so the text is empty. The selection 80, 3, 83 passes and still gives " 5 + 3 = 8 ". For the click side, take a multiplication table whose previous selection has 83 as its row cell. A click on top number 3 now yields answer cell 86, because 83 + 3 is 86. Since 83 is a body cell, the new result is 0.

I want one definition of the crossing, so I put it in a small helper, crossing_cell, in the unnamed namespace. It returns the index only for a real left number and a real top number, and 0 otherwise. Since 0 already stands for none, pick_row_and_column can store the result directly, and table_answer_text can compare answer_cell with it. The upper bound on the row cell matters as well: 336 is a multiple of 16 but lies outside the 256 cells, so it must not count as a left number. The column cell needs no separate upper bound, because row 0 already limits it to 15.

The alternative is to ignore answer_cell in table_answer_text and read the answer from the computed crossing. That would always give a true sum, but it would also show an example for 80, 3, 0, where no answer is chosen, and for 80, 3, 99 the text would disagree with the selection's own answer cell. Returning empty text matches the declared behaviour that only a complete selection shows an example. The division table needs no separate rule, since its product is also the crossing of its row and column cells.

Tests should pin down that 80, 3, 99 gives empty text, that 80, 3, 83 keeps its example in both addition and division, and that a row cell of 83 or 336 followed by a click on 3 leaves answer_cell at 0. Picking the left and top numbers in either order should still end at 83.

@@ -51,6 +51,17 @@
             cells.append(cell);
 }
 
+// The body cell where a left number and a top number cross, or 0 if either cell is not such a
+// number. A row cell is 16 x row and a column cell is the column itself, so their sum is the index
+// where they cross: 80 for row 5 plus 3 gives 83.
+int crossing_cell(int row_cell, int column_cell)
+{
+    const bool is_left_number =
+        row_cell > 0 && row_cell < table_cell_count && cell_column(row_cell) == 0;
+    const bool is_top_number = column_cell > 0 && cell_row(column_cell) == 0;
+    return is_left_number && is_top_number ? row_cell + column_cell : 0;
+}
+
 // Addition, subtraction and multiplication: a number on the left and one on top.
 TableSelection pick_row_and_column(TableSelection selection, int cell)
 {
@@ -59,11 +70,8 @@
     else if (cell_row(cell) == 0)
         selection.chosen_column_cell = cell;
     // A click in the body highlights the same answer again.
-    const bool complete = selection.chosen_row_cell > 0 && selection.chosen_column_cell > 0;
-    // A row cell is 16 x row and a column cell is the column itself, so their sum is the index
-    // where they cross: 80 for row 5 plus 3 gives 83.
     selection.answer_cell =
-        complete ? selection.chosen_row_cell + selection.chosen_column_cell : 0;
+        crossing_cell(selection.chosen_row_cell, selection.chosen_column_cell);
     return selection;
 }
 
@@ -171,8 +179,10 @@
 
 Text table_answer_text(TableKind kind, const TableSelection& selection)
 {
-    if (selection.answer_cell <= 0 || selection.chosen_row_cell <= 0
-        || selection.chosen_column_cell <= 0)
+    // The answer must be the cell where the chosen numbers cross, or the example would be false:
+    // cells 80 and 3 with answer cell 99 would read 5 + 3 = 9.
+    const int crossing = crossing_cell(selection.chosen_row_cell, selection.chosen_column_cell);
+    if (crossing == 0 || selection.answer_cell != crossing)
         return {};
     const QString row = table_cell_caption(kind, selection.chosen_row_cell);
     const QString column = table_cell_caption(kind, selection.chosen_column_cell);
